When a background program in the end-to-end tests cannot be started, because it is missing or its folder cannot be entered, Start says nothing. The test only fails later, at some unrelated step.

Start should wait until it is known whether the program runs. If it cannot run, the test should fail there, with the program, the system's reason and, where it applies, the folder. Such a program then counts as never started, with no 126 or 127 exit status left to collect.

When Xvfb runs but reports no display, the failure should also say how it ended or that it is still running, even if that takes up to a second longer.

Start forks, and the parent checks only that fork returned a positive pid. Everything that can go wrong afterwards happens in the child: chdir can fail, which ends in _exit(126), and execvp can fail, which ends in _exit(127). The ASSERT_GT in the parent has already passed by then, or passes regardless, so a mistyped program name and a healthy program look the same when Start returns.

The exit codes do carry the step that failed, but only to someone who collects them. The installed program test calls Start with a link and then goes straight to an xdotool search for the window. If the link is broken, the first failure is therefore about xdotool, and the link is not mentioned. The errno value, which would separate a missing file from a missing permission, is lost with the child.

Take Start({"no-such-program"}, "", ""). Today fork gives a positive pid, the assertion holds, Start returns without a failure, and the child exits with 127. I want the same call to fail the test with "cannot start no-such-program: No such file or directory" on a Linux system with the usual messages. With an existing program and the folder "/nowhere", assuming that folder does not exist, the text should be "cannot start" and the program, then ": cannot enter /nowhere: No such file or directory".

The usual way to learn this in the parent is a second pipe whose write end is marked FD_CLOEXEC. A successful execvp closes that end without anything having been written, so the parent reads end of file. If chdir or execvp fails, the child writes a small record and exits, and the parent reads that record. There is no guessing and no time limit to choose: the read ends when the outcome is known.

I considered polling for an early exit with code 126 or 127 instead, since the codes already exist. That needs an arbitrary delay on every successful start, it still misses a slow failure, and it confuses a shell wrapper that itself exits with 127 with a program that never ran. It also cannot recover errno. Checking the path and folder before fork is no better, because it would have to repeat the PATH search that execvp does, and it could still disagree with the real result.

The child must stay careful between fork and exec. The existing comment explains that only _exit is used there, so that copied buffers and exit handlers do not run twice. FailInChild keeps to that: it copies errno into a local struct, calls write once and then _exit. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. I keep 126 and 127 as named constants, because the parent now uses the code to choose the message.

The loop that closes descriptors from 3 to 1023 needs attention, because it would close the new write end before execvp is tried. A failed exec could then no longer be reported, and the parent would wrongly conclude that the program runs. So the loop has to spare that descriptor as well as keepOpenFd. The program does not inherit it, because FD_CLOEXEC takes effect at the exec. The descriptor passed as keepOpenFd carries no such flag from this code, so Xvfb still gets its display pipe.

In the parent, the write end must be closed before reading, or the read would never see end of file. This order also covers a failed fork: no child holds the write end, the read returns 0 at once, and the existing ASSERT_GT reports the failure after both ends are closed. An interrupted read is retried, since EINTR says nothing about the child. A child killed before the exec leaves an empty pipe, so Start treats it as started, and its death has to be found afterwards, as today.

After a reported failure the child has exited or is about to, so I wait for it and set pid_ to -1. This is a visible change: the 126 or 127 can no longer be collected afterwards. I think that is right, because no program ever ran and the test has already failed with a better message. It also gives callers a simple check, since Pid() is then not positive. FAIL only returns from Start, so a test that wants to stop at that point still has to check for itself.

TXServer benefits directly, and needs a small adjustment. If Xvfb is not installed, the display pipe reaches its end today and the only message is "Xvfb did not report a display". With the new Start the cause is reported first, and this second message would only be noise. So the constructor closes the read end and returns when Pid() is not positive, and display_ stays empty just as callers expect after a failed start.

The other case is an Xvfb that runs but gives no number. If it exits with code 1, for example, the present message is the same bare sentence. I extend it to "Xvfb did not report a display: it exited with code 1". The pipe may close slightly before the process can be waited for, so I allow WaitForExit one second. When it returns nothing, Pid() separates the remaining cases: a positive value means Xvfb is still running, otherwise a signal ended it. Only a server that is still alive costs the full extra second, and that path already ends in a failure.

A test for this should pin down four things: a missing program fails in Start with its name and the system's reason, a missing folder is named in the text, Pid() is -1 after either, and an ordinary program starts with no failure and still delivers its exit status. EXPECT_NONFATAL_FAILURE does not suit the first two, because FAIL is fatal, so EXPECT_FATAL_FAILURE from the gtest SPI header is the fitting tool. The descriptor handling deserves a check too: a program started with keepOpenFd must still be able to write to that pipe.

@@ -2,15 +2,18 @@
  * Starts programs in the background and drives windows on a private X server. TXServer runs Xvfb
  * as a TBackgroundProcess and learns its display number through a pipe; that display is then
  * passed to Start and XDoTool. Problems become test failures, not exceptions, so after a failed
- * start the display stays empty and the caller has to check it.
+ * start the display stays empty and the caller has to check it. Start returns only when the
+ * program runs or is known not to; in the second case it reports the reason and Pid() is -1.
  */
 #include "tests/e2e/x_session.h"
 
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,6 +21,41 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Exit codes of a child that could not become the program, the same as a shell's.
+constexpr int NoFolderCode = 126; // the folder could not be entered
+constexpr int NotRunCode = 127;   // the program could not be run
+
+// What such a child sends to the test before it exits.
+struct TStartFailure {
+    int exitCode;
+    int error; // errno of the failed call
+};
+
+// Sends the failure of the call just made and ends the child.
+[[noreturn]] void FailInChild(int fd, int exitCode)
+{
+    const TStartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// Waits until the child runs the program, which closes the pipe with nothing written, or gives up.
+std::optional<TStartFailure> ReadStartFailure(int fd)
+{
+    TStartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 TBackgroundProcess::~TBackgroundProcess()
 {
@@ -34,13 +72,16 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << "cannot start " << argv[0] << ": no pipe";
+    // A successful exec closes the write end, which tells the test that the program runs.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // In the child only _exit is used, so the buffers and exit handlers copied from the test
-        // do not run twice. 126 means the folder could not be entered, 127 that the program could
-        // not be run.
+        // do not run twice.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailInChild(report[1], NoFolderCode);
         if (!display.empty())
             setenv("DISPLAY", display.c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
@@ -49,12 +90,24 @@
         dup2(null, 1);
         dup2(null, 2);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepOpenFd)
+            if (fd != keepOpenFd && fd != report[1])
                 close(fd);
         execvp(args[0], args.data());
-        _exit(127);
+        FailInChild(report[1], NotRunCode);
     }
+    // The test's own copy of the write end has to go first, or the read would never end.
+    close(report[1]);
+    const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
     ASSERT_GT(pid_, 0) << "cannot start " << argv[0];
+    if (failure) {
+        // No program ever ran, so the child is reaped here and nothing is left to wait for.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        FAIL() << "cannot start " << argv[0] << ": "
+               << (failure->exitCode == NoFolderCode ? "cannot enter " + folder + ": " : std::string())
+               << std::strerror(failure->error);
+    }
 }
 
 std::optional<int> TBackgroundProcess::WaitForExit(int milliseconds)
@@ -92,6 +145,11 @@
     // With the test's own copy of the write end closed, read reports the end if Xvfb dies, instead
     // of waiting for the timeout.
     close(fds[1]);
+    if (server_.Pid() <= 0) {
+        // Start has already reported the reason.
+        close(fds[0]);
+        return;
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     while (poll(&p, 1, 20000) > 0) {
@@ -101,10 +159,18 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
-        ADD_FAILURE() << "Xvfb did not report a display";
-    else
+    if (number.empty()) {
+        // The pipe can close a moment before the process can be waited for.
+        const std::optional<int> code = server_.WaitForExit(1000);
+        std::string state = "it was ended by a signal";
+        if (code)
+            state = "it exited with code " + std::to_string(*code);
+        else if (server_.Pid() > 0)
+            state = "it is still running";
+        ADD_FAILURE() << "Xvfb did not report a display: " << state;
+    } else {
         display_ = ":" + number;
+    }
 }
 
 std::string XDoTool(const std::string& display, const std::vector<std::string>& args, int seconds)
